When an air strike is launched while the player's camera is right above the battle place, the bomber always flies off along the world's +Z axis, whichever way the player is looking. A few centimetres of offset are just as bad, because that tiny offset then decides the whole course. The bomber can leave behind the player's back, so the strike is never seen. When the place is less than one unit away over the ground, the bomber should fly the way the camera faces, including when the camera looks straight up or down. Strikes on places farther off must keep their present course.

`AirStrike` launches the bomber above the camera and gives it an end point `kFlyOn`, that is 140 units, past the battle place. The direction of that extension is `onward`, the horizontal vector from the camera to the place. If its length is greater than zero it is normalised; otherwise `eng::kForward` is used. This works when the place lies some distance ahead, because the vector from the camera to the place is then a meaningful course.

It fails when the camera is at or almost at the place. With the camera at (10, 5, 60), turned to face -Z, and the place at (10, 0, 60), `onward` has length zero, so the fallback gives (0, 0, 1) and the end point is at z = 200. The player looks towards lower z, so the bomber flies away behind them. Nothing in the fallback takes the camera's rotation into account.

The test against exactly zero also makes the case narrower than it should be. Take the same camera position, now facing +Z, and a place at (10, 0, 59.99). The vector is about (0, 0, -0.01), which passes the test and normalises to (0, 0, -1). The end point is at about z = -80.01, again behind the player, and this time an offset of a hundredth of a unit has chosen the whole course. Replacing only the fallback value would leave this case wrong, so the condition needs a real minimum distance as well.

I use one unit as that minimum, measured horizontally. Below it, the course comes from the camera's forward axis projected onto the ground. In the first example this gives (0, 0, -1) and an end point at z = -80; in the second it gives (0, 0, 1) and about z = 199.99, so both bombers fly off in front of the player. The end point is still measured from the place, and the place is less than a unit from the launch position horizontally, so the bomber still passes almost directly over its target. The cost is that the course can jump as the distance crosses one unit, but a blend between two possibly opposite directions would need its own degenerate case, and a strike picks its course only once.

The projected forward axis has a degenerate case too: a camera looking straight down or straight up has almost no horizontal part to normalise. I could fall back to `eng::kForward` there, but that would bring the same fault back for a different pose. When forward is vertical, the camera's up axis is horizontal, so it can supply the heading. Looking down, the up axis points towards the top of the screen, which is the natural way ahead. Looking up, it points backwards, so its sign has to be flipped. Because the two axes are perpendicular, one of them always has a usable horizontal part, and no fixed world direction is needed any more.

From one unit upwards the calculation is the same as today: the horizontal difference, normalised. A place at (10, 0, 60) seen from a camera at the origin therefore keeps its end point. An unrotated camera exactly above the place also keeps its result, since its forward axis is +Z. The launch position, the sound and the emptying of the charge are not affected. I read the camera's transform once and use it for both the position and the heading.

A test should put the camera directly over the place, turn it by 180 degrees and check through `endPoint()` on the `Airplane` that the bomber heads towards -Z. It should repeat this with a hundredth of a unit of offset against the view, and with the camera pitched straight down and straight up after a yaw, using a small tolerance for the rotation arithmetic. A place exactly one unit to the side should still give the course from camera to place, which pins the boundary.

@@ -1,6 +1,7 @@
 #include "game/battle/air_raid.h"
 
 #include "engine/core/time.h"
+#include "engine/core/transform.h"
 #include "engine/render/camera.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -15,6 +16,29 @@
 // The bomber flies on this far past the battle place, out into the haze, rather than vanish in
 // plain sight above it.
 constexpr float kFlyOn = 140.0f;
+// With the battle place closer than this over the ground, the way to it is no guide to where the
+// player is looking, and the bomber follows the view instead.
+constexpr float kMinApproach = 1.0f;
+// A view whose part along the ground is shorter than this looks straight up or down.
+constexpr float kMinLevelView = 0.01f;
+
+eng::Vec3 Flat(const eng::Vec3& v) { return eng::Vec3(v.x, 0.0f, v.z); }
+
+// The way the view faces over the ground, of unit length. Looking straight down, that is towards
+// the top of the screen; looking straight up, towards its bottom.
+eng::Vec3 ViewHeading(const eng::Transform& view) {
+  const eng::Vec3 forward = view.forward();
+  const eng::Vec3 level = Flat(forward);
+  if (glm::length(level) >= kMinLevelView) return glm::normalize(level);
+  return glm::normalize(Flat(forward.y < 0.0f ? view.up() : -view.up()));
+}
+
+// The bomber's course over the ground, of unit length: from the player to the battle place, or
+// along the view when the player is practically above it.
+eng::Vec3 Course(const eng::Transform& view, const eng::Vec3& place) {
+  const eng::Vec3 way = Flat(place - view.position());
+  return glm::length(way) >= kMinApproach ? glm::normalize(way) : ViewHeading(view);
+}
 }  // namespace
 
 void AirRaid::Start() {
@@ -50,12 +74,12 @@
   IsReadyAirStrike = false;
   if (buttonAirRaid) buttonAirRaid->interactable = false;
   if (filedImg) filedImg->SetFillAmount(0.0f);
-  const eng::Vec3 from = camera->transform().position();
+  const eng::Transform& view = camera->transform();
+  const eng::Vec3 from = view.position();
   eng::GameObject& bomber =
       scene().Instantiate(prefabAirplane, eng::Vec3(from.x, kLaunchHeight, from.z), eng::IdentityQuat());
   Tolvik::Utils::GameSounds::Play(Tolvik::Utils::GameSounds::sounds.planePass);
   const eng::Vec3 place = places[static_cast<size_t>(index)].RespawnPoint;
-  eng::Vec3 onward(place.x - from.x, 0.0f, place.z - from.z);
-  onward = glm::length(onward) > 0.0f ? glm::normalize(onward) : eng::kForward;
+  const eng::Vec3 onward = Course(view, place);
   if (Airplane* airplane = bomber.GetComponent<Airplane>()) airplane->SetEndPoint(place + onward * kFlyOn);
 }
